The code that builds the text report window repeats itself. The two toolbars each have their own helper that does the same job, the "Templates : " and "Output Filename : " rows are put together separately in the same way, and &Go and &Stop are set up by parallel statements. A change to how such controls are made therefore has to be repeated, and a missed copy makes the window inconsistent. Give each of these three patterns a single definition. The window must look and behave exactly as it does now, with the same order, texts, tips and handlers.

The clearest repetition is in the toolbars. The helper `tool` captures `bar` and adds an action with a standard icon, an empty text, a tooltip and a connection to a member function. Further down, `fileTool` has the same three statements, but captures `filesBar`. Apart from the captured toolbar, the only difference is that `tool` ends with `return a`, and none of its five calls uses that result.

The cause is that the toolbar is a capture and not a parameter. A lambda bound to one bar cannot serve another, so the second bar needs a second lambda. If the toolbar becomes the first parameter, one helper covers both bars, because the icon, the tip and the slot are already parameters. `fileTool` then has no purpose, and the unused return value can go as well.

The two labelled rows have a similar problem on a smaller scale. `tplRow` and `outRow` are each a new `QHBoxLayout` that receives a `QLabel` parented to the window, then its controls, and is finally passed to `root->addLayout`. Only the caption and the controls differ. I want a local helper, `labelledRow`, that creates the row, puts the label in front, adds the row to `root` and returns it, so that each caller only appends its own controls.

This moves one step: the row joins `root` before its controls are appended, not after. The order of items in `root` is decided by the sequence of calls on `root`, and nothing else is added to `root` between the start and the end of either row. The template row therefore still comes directly after the toolbar, and the output row after that. Qt accepts widgets in a layout that is already nested, and the label, the combo box, the line edit and the browse button already have the window as their parent, so no ownership changes.

The third pattern is the pair of run buttons. `btnGo` and `btnStop` are each created with a text, get `setAutoDefault(false)`, are connected to a member function and are added to `runRow`. The comment explaining why auto-default is switched off stands only beside `btnGo`, although the same call is made for `btnStop`. A helper, `runButton`, keeps the call and its reason together, so both buttons are covered by one explanation. The disabled initial state applies to Stop alone, so it stays outside the helper as a separate statement on `btnStop`.

I considered private member functions in place of lambdas. They would have to be declared in the class header, which is a lot of exposure for helpers that matter only while the window is being built. `buildUi` already uses lambdas for this purpose, so widening one of them and adding two more fits the existing style. The lambdas can also name private slots without any further arrangement, since they sit inside a member function.

Another option is a helper that takes a toolbar and returns a lambda bound to it, which would leave the existing calls to `tool` and `fileTool` as they are. It saves a few altered lines, but adds a function that returns a function, and a reader would have to follow that to learn which bar a call fills. Passing `bar` or `filesBar` explicitly states it at each call. I also leave the commands as plain calls and do not put them in a table, because the second bar has separators between its groups and a table would need a special entry for them.

Take the Clear command as an example. At present `fileTool(QStyle::SP_DialogResetButton, QStringLiteral("Clear"), &TfrmDLGOutputToText::actClearExecute)` adds an action to `filesBar` with an empty text, the tooltip "Clear" and a connection to `actClearExecute`. With the shared helper, the call to `tool` has `filesBar` in front of the same three arguments and gives the same action in the same position, after "Delete selected" and before "Remove missing". The New command on the first bar works the same way, with `bar` as its first argument.

For the Stop button, the present statements give a button with the text "&Stop", auto-default off, disabled, connected to `actStopExecute` and placed second in `runRow`. Through `runButton` it gets the same text, the same auto-default setting, the same connection and the same place, and is then disabled. Disabling now happens after the connection and not before it, but no click can arrive between the two statements. Both buttons enter `runRow` before the progress bar is created, and the progress bar is still added last with a stretch of 1, so the row reads Go, Stop, bar as before.

The order in which the widgets are created also matters, because Qt derives the default tab order from it. Each label is still created before the controls of its row, Go before Stop, and Stop before the progress bar. The public members `cboTemplates`, `feFilename`, `btnBrowse`, `btnGo`, `btnStop` and `pBar` are assigned as they are now. The existing tests drive the window through methods such as `actGoExecute`, `LoadFromFile` and `FileList`, and none of those signatures is affected.

Two comments need care. The one on `tool` speaks of "the bar", which is no longer exact when the bar is an argument, so it should say that both toolbars share the helper. The one about Enter starting a run moves into `runButton`, and has to say that this danger concerns Go, since Stop has nothing to start. A short comment on `labelledRow` should mention that the row joins the window's layout straight away, because that explains why no later `addLayout` call exists for it.

A test for this should examine the finished window and not the helpers. It could find the two toolbars and check that the first has five actions and the second has nine, of which two are separators, with the tooltips in their present order. It could also check that `btnGo` and `btnStop` both report auto-default as off, that only Go is enabled in a fresh window, and that the two row labels still read "Templates : " and "Output Filename : ". These checks hold for the present code too, which is what a pure restructuring should satisfy.

@@ -143,33 +143,37 @@
     auto* root = new QVBoxLayout(this);
 
     auto* bar = m_fileBar = new QToolBar(this);
-    // Adds an icon button to the bar, with its tip and its handler, so each command below takes a
-    // single line.
-    auto tool = [this, bar](QStyle::StandardPixmap icon, const QString& tip, void (TfrmDLGOutputToText::*slot)()) {
-        QAction* a = bar->addAction(style()->standardIcon(icon), QString());
+    // Adds an icon button to the given toolbar, with its tip and its handler. This bar and the one
+    // of the file list share it, so each command takes a single line.
+    auto tool = [this](QToolBar* toolBar, QStyle::StandardPixmap icon, const QString& tip, void (TfrmDLGOutputToText::*slot)()) {
+        QAction* a = toolBar->addAction(style()->standardIcon(icon), QString());
         a->setToolTip(tip);
         connect(a, &QAction::triggered, this, slot);
-        return a;
     };
-    tool(QStyle::SP_FileIcon, QStringLiteral("New"), &TfrmDLGOutputToText::actNewExecute);
-    tool(QStyle::SP_DialogOpenButton, QStringLiteral("Open"), &TfrmDLGOutputToText::actOpenExecute);
-    tool(QStyle::SP_DialogSaveButton, QStringLiteral("Save"), &TfrmDLGOutputToText::actSaveExecute);
-    tool(QStyle::SP_DriveFDIcon, QStringLiteral("Save As"), &TfrmDLGOutputToText::actSaveAsExecute);
-    tool(QStyle::SP_FileDialogNewFolder, QStringLiteral("Save As Template"), &TfrmDLGOutputToText::actSaveAsTemplateExecute);
+    tool(bar, QStyle::SP_FileIcon, QStringLiteral("New"), &TfrmDLGOutputToText::actNewExecute);
+    tool(bar, QStyle::SP_DialogOpenButton, QStringLiteral("Open"), &TfrmDLGOutputToText::actOpenExecute);
+    tool(bar, QStyle::SP_DialogSaveButton, QStringLiteral("Save"), &TfrmDLGOutputToText::actSaveExecute);
+    tool(bar, QStyle::SP_DriveFDIcon, QStringLiteral("Save As"), &TfrmDLGOutputToText::actSaveAsExecute);
+    tool(bar, QStyle::SP_FileDialogNewFolder, QStringLiteral("Save As Template"), &TfrmDLGOutputToText::actSaveAsTemplateExecute);
     root->addWidget(bar);
 
-    auto* tplRow = new QHBoxLayout;
-    tplRow->addWidget(new QLabel(QStringLiteral("Templates : "), this));
+    // Starts a row with its label in front; the caller appends the controls. The row joins the
+    // window's layout at once, so the rows stand in the order of these calls.
+    auto labelledRow = [this, root](const QString& caption) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(caption, this));
+        root->addLayout(row);
+        return row;
+    };
+    auto* tplRow = labelledRow(QStringLiteral("Templates : "));
     cboTemplates = new QComboBox(this);
     cboTemplates->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The activated signal comes only from a choice by the user. With currentIndexChanged, the
     // clearing and refilling in RefreshTemplates would load templates by itself.
     connect(cboTemplates, &QComboBox::activated, this, &TfrmDLGOutputToText::cboTemplatesChange);
     tplRow->addWidget(cboTemplates);
-    root->addLayout(tplRow);
-
-    auto* outRow = new QHBoxLayout;
-    outRow->addWidget(new QLabel(QStringLiteral("Output Filename : "), this));
+
+    auto* outRow = labelledRow(QStringLiteral("Output Filename : "));
     feFilename = new QLineEdit(this);
     feFilename->setPlaceholderText(QStringLiteral("Enter or select filename"));
     outRow->addWidget(feFilename);
@@ -177,7 +181,6 @@
     btnBrowse->setText(QStringLiteral("..."));
     connect(btnBrowse, &QToolButton::clicked, this, &TfrmDLGOutputToText::feFilenameBrowse);
     outRow->addWidget(btnBrowse);
-    root->addLayout(outRow);
 
     root->addWidget(new QLabel(QStringLiteral("Macro's Help and Description"), this));
     memMacros = new QPlainTextEdit(this);
@@ -193,20 +196,15 @@
     // Kept as a member as well, because the constructor passes the whole bar to the job runner
     // along with the single controls.
     auto* filesBar = m_filesBar = new QToolBar(filesTab);
-    auto fileTool = [this, filesBar](QStyle::StandardPixmap icon, const QString& tip, void (TfrmDLGOutputToText::*slot)()) {
-        QAction* a = filesBar->addAction(style()->standardIcon(icon), QString());
-        a->setToolTip(tip);
-        connect(a, &QAction::triggered, this, slot);
-    };
-    fileTool(QStyle::SP_FileIcon, QStringLiteral("Add files"), &TfrmDLGOutputToText::actAddFilesExecute);
-    fileTool(QStyle::SP_DirIcon, QStringLiteral("Add folder"), &TfrmDLGOutputToText::actAddFolderExecute);
-    fileTool(QStyle::SP_FileDialogContentsView, QStringLiteral("Add from image list"), &TfrmDLGOutputToText::actAddListExecute);
+    tool(filesBar, QStyle::SP_FileIcon, QStringLiteral("Add files"), &TfrmDLGOutputToText::actAddFilesExecute);
+    tool(filesBar, QStyle::SP_DirIcon, QStringLiteral("Add folder"), &TfrmDLGOutputToText::actAddFolderExecute);
+    tool(filesBar, QStyle::SP_FileDialogContentsView, QStringLiteral("Add from image list"), &TfrmDLGOutputToText::actAddListExecute);
     filesBar->addSeparator();
-    fileTool(QStyle::SP_TrashIcon, QStringLiteral("Delete selected"), &TfrmDLGOutputToText::actDeleteExecute);
-    fileTool(QStyle::SP_DialogResetButton, QStringLiteral("Clear"), &TfrmDLGOutputToText::actClearExecute);
-    fileTool(QStyle::SP_MessageBoxWarning, QStringLiteral("Remove missing"), &TfrmDLGOutputToText::actRemoveMissingExecute);
+    tool(filesBar, QStyle::SP_TrashIcon, QStringLiteral("Delete selected"), &TfrmDLGOutputToText::actDeleteExecute);
+    tool(filesBar, QStyle::SP_DialogResetButton, QStringLiteral("Clear"), &TfrmDLGOutputToText::actClearExecute);
+    tool(filesBar, QStyle::SP_MessageBoxWarning, QStringLiteral("Remove missing"), &TfrmDLGOutputToText::actRemoveMissingExecute);
     filesBar->addSeparator();
-    fileTool(QStyle::SP_DialogSaveButton, QStringLiteral("Save to image list"), &TfrmDLGOutputToText::actSaveListExecute);
+    tool(filesBar, QStyle::SP_DialogSaveButton, QStringLiteral("Save to image list"), &TfrmDLGOutputToText::actSaveListExecute);
     filesLay->addWidget(filesBar);
     lbFiles = new QListWidget(filesTab);
     lbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -252,20 +250,21 @@
     root->addWidget(pcOptions, 1);
 
     auto* runRow = new QHBoxLayout;
-    btnGo = new QPushButton(QStringLiteral("&Go"), this);
-    // Push buttons in a dialog are auto-default, so Enter in the file name field could otherwise
-    // start a run.
-    btnGo->setAutoDefault(false);
-    connect(btnGo, &QPushButton::clicked, this, &TfrmDLGOutputToText::actGoExecute);
-    btnStop = new QPushButton(QStringLiteral("&Stop"), this);
-    btnStop->setAutoDefault(false);
+    auto runButton = [this, runRow](const QString& text, void (TfrmDLGOutputToText::*slot)()) {
+        auto* b = new QPushButton(text, this);
+        // Push buttons in a dialog are auto-default, so Enter in the file name field could
+        // otherwise press one of these, and with Go start a run.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
+        runRow->addWidget(b);
+        return b;
+    };
+    btnGo = runButton(QStringLiteral("&Go"), &TfrmDLGOutputToText::actGoExecute);
+    btnStop = runButton(QStringLiteral("&Stop"), &TfrmDLGOutputToText::actStopExecute);
     btnStop->setEnabled(false);
-    connect(btnStop, &QPushButton::clicked, this, &TfrmDLGOutputToText::actStopExecute);
     pBar = new QProgressBar(this);
     pBar->setRange(0, 100);
     pBar->setValue(0);
-    runRow->addWidget(btnGo);
-    runRow->addWidget(btnStop);
     runRow->addWidget(pBar, 1);
     root->addLayout(runRow);
     root->addWidget(MakeOkCancelPanel(this));
